The show and mail notify thresholds for remaining life, remain_life_show_thr_value and remain_life_mail_notify_thr_value, are read only from /etc.defaults/vexoinfo.conf, the product's own file. An administrator who wants to be warned earlier or later has no supported place to say so. Let the same two keys in /etc/vexoinfo.conf take precedence when they hold a whole percentage from 0 to 100. A value there that is not such a percentage should be logged as a warning and otherwise ignored, so that a typing mistake never disables a product threshold that works. Units without these keys in /etc/vexoinfo.conf must get the answers they get today.

The show and mail answers both go through below, which takes a file, a key and a life. VEXODiskIsBelowLifeShowThrWithValue and VEXODiskIsBelowLifeMailNotifyThrWithValue both pass kDefaults as that file, so /etc.defaults/vexoinfo.conf is the one source of the two thresholds. The settings file, kSettings, is described as holding just the enable flag and the user's threshold value. A remain_life_show_thr_value written there today has no effect, and nothing tells the administrator so.

That matters because the defaults file is the product's fixed description. The platform header describes it that way, and it also says that system settings are written to /etc/vexoinfo.conf only. Changing a warning level by hand in the product's file is therefore the wrong habit to encourage, and an upgrade probably replaces such a change. The settings for the SSD bundle months already follow the order I want, with /etc/vexoinfo.conf first and the defaults file second, so reusing the same two key names in the settings file is the least surprising form for this option.

The platform has VLIBCINFOGetKeyValue, which reads the settings file and falls back to the defaults file by itself. I considered it and decided against it. It returns a single text and does not tell me which file supplied it. If the administrator's text is unusable, I would have to read the defaults file again anyway, and I could not say in the log which file is at fault. Two explicit reads keep the origin of the value known.

The important decision is what a bad value in the settings file does. The strict choice is to fail with -1, as below does for an unusable text. But then a mistyped "20%" would take away an answer that the product's file can still give, and the remaining-life check, which asks the mail question, would probably stop warning for that disk. I prefer to ignore the bad value, log a warning that names the key and the file, and continue with the product's threshold. This also protects a unit that already has a stray unusable text under one of these keys, because its answer stays what it is now.

To do that I need to tell an absent value from a bad one, and threshold merges the two cases into one false with one error line. So I separate the reading from the reporting. A small function, readNumber, returns Reading::Absent, Reading::Bad or Reading::Number, and writes the value only in the last case. threshold then becomes a thin caller that keeps its "Failed to get %s value" line, its VEXO_ERR_NOT_FOUND and its false result for both failure cases.

The parsing rule itself stays as it is. The buffer is still 32 bytes, the whole text must still be consumed by strtol, and the number must still lie between INT_MIN and INT_MAX. The user's own threshold probably goes through threshold as well, so I do not want to tighten what that function accepts while adding an option for two other keys. A product value outside 0 to 100 is also treated exactly as before.

The new source does get a stricter range, because nobody depends on it yet. ownThreshold accepts a number only when it is at least 0 and at most kFullLife, which is 100. A value of 150 would put every known life under the threshold, and a value of -5 would put none there. Both are far more likely to be mistakes than intentions. The two ends are meaningful and stay allowed: 0 answers 1 only for a life of 0, and 100 answers 1 for every known life.

There is a side effect to avoid in the probing. VLIBCFileGetKeyValue records an error code when the file does not exist, and a unit without /etc/vexoinfo.conf is a legitimate case here. If I simply tried to read the key, a correct answer from the product's file would leave 0x0700 behind in the thread's error record, which does not happen today. ownThreshold therefore asks VLIBCFileExist first and gives up quietly when the file is missing. A key that is absent or empty returns 0 from the platform call and is not a failure, so it needs no special care.

A settings file that exists but cannot be opened or read also counts as Absent, and the product's threshold answers. In that case the platform call has already recorded its own code, and I leave it there, since something really is wrong with the file. I do not record a code for a badly written value, because the question still gets a valid answer. The warning line is enough for whoever looks into why the setting has no effect.

Take a unit whose product file has 5 for remain_life_show_thr_value and whose settings file has 20, and a disk with a life of 12. Under the present lines below reads 5, finds that 12 is not at or below 5, and returns 0. Under the new lines ownThreshold supplies 20, the product's file is not consulted, and the answer is 1. With a life of -1 the answer is 0 both before and after, because the check for life >= 0 does not change.

Now take the same unit with "20%" in the settings file. The present lines never look at that text and return 0 for a life of 12. Under the new lines readNumber stops at the percent sign and returns Reading::Bad, one warning is written, ownThreshold returns false without touching thr, and threshold supplies 5. The answer is again 0. A setting of 150 ends the same way, except that it is the range check that rejects it.

One result does differ for a unit that has a usable setting but no product value. Today that gives -1 with an error line, and with this change it gives a proper 1 or 0. The -1 remains for the case where the settings file offers nothing usable and the defaults file fails too. Both exported functions keep their signatures, so the health report, the life check and the command line tool pick up the administrator's value without any change of their own.

Since below no longer needs to be told which file to use, I drop that parameter and let it apply the order itself. Otherwise each of the two exported functions would have to spell out the same order, and they could drift apart. The comments on kSettings and kDefaults have to follow, because the first would otherwise be incomplete. The settings table in the public header still gives only the defaults file for these two keys, so it deserves a matching line separately.

A test should pin the precedence for both keys, with a life that lies between the product's value and the administrator's. It should cover the settings values 0 and 100 as accepted, and -1, 101, "20%" and an empty value as falling back to the product's threshold. It should also check that a missing settings file leaves the error record clear when the product's file answers, and that -1 with VEXO_ERR_NOT_FOUND still comes back when neither file gives a threshold.

@@ -1,5 +1,7 @@
 // The remaining-life answers the verdict weighs: the user's, show and mail
-// thresholds, danger, and the life they are asked about.
+// thresholds, danger, and the life they are asked about. The show and mail
+// thresholds come with the product; the administrator may set others under
+// the same keys of the settings file.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,38 +23,79 @@
 
 namespace {
 
-// User settings: the enable flag and the user's threshold value.
+// User settings: the enable flag and the user's threshold value, and optionally the
+// administrator's own show and mail notify thresholds.
 constexpr const char *kSettings = "/etc/vexoinfo.conf";
-// Defaults file holding the show and mail notify thresholds.
+// Defaults file holding the product's show and mail notify thresholds, used where the settings
+// file has no usable value.
 constexpr const char *kDefaults = "/etc.defaults/vexoinfo.conf";
+
+// The life of an unworn disk, in percent: the highest threshold an administrator can set.
+constexpr int kFullLife = 100;
+
+// What reading a number from a settings file came to.
+enum class Reading {
+	Absent, // no such key, an empty value, or a file that cannot be read
+	Bad,    // a text that is not a whole number within int range
+	Number, // a whole number
+};
+
+// Reads `key` of `file` as a whole number. Logs nothing; `value` is written only for
+// Reading::Number.
+Reading readNumber(const char *file, const char *key, int &value)
+{
+	char text[32] = {};
+	if (VLIBCFileGetKeyValue(file, key, text, sizeof(text), 0) <= 0)
+		return Reading::Absent;
+	char *end = nullptr;
+	errno = 0;
+	long v = std::strtol(text, &end, 10);
+	// The whole text must be an integer within int range: "10" is taken, "10%" is bad.
+	if (errno != 0 || end == text || *end != '\0' || v < INT_MIN || v > INT_MAX)
+		return Reading::Bad;
+	value = static_cast<int>(v);
+	return Reading::Number;
+}
 
 // A percentage threshold of `file`; false (logged) when the key is missing
 // or not a whole number.
 bool threshold(const char *file, const char *key, int &value)
 {
-	char text[32] = {};
-	if (VLIBCFileGetKeyValue(file, key, text, sizeof(text), 0) > 0) {
-		char *end = nullptr;
-		errno = 0;
-		long v = std::strtol(text, &end, 10);
-		// The whole text must be an integer within int range: "10" is taken, "10%" or an empty
-		// value fails.
-		if (errno == 0 && end != text && *end == '\0' && v >= INT_MIN && v <= INT_MAX) {
-			value = static_cast<int>(v);
-			return true;
-		}
-	}
+	if (readNumber(file, key, value) == Reading::Number)
+		return true;
 	vlog(LOG_ERR, "%s:%d Failed to get %s value", VEXO_AT, key);
 	VEXO_ERR(VEXO_ERR_NOT_FOUND);
 	return false;
 }
 
-// 1 when 0 <= life <= threshold, 0 otherwise (an unknown life of -1 gives 0), -1 when the
-// threshold cannot be read.
-int below(const char *file, const char *key, int life)
+// The administrator's value for a threshold of the product; false, with `value` untouched, when
+// the settings file has none or one that is not a percentage. The latter is logged only: the
+// product's threshold still gives an answer, so no error is recorded.
+bool ownThreshold(const char *key, int &value)
+{
+	// A unit without a settings file is in order, but reading from a missing file would record
+	// an error.
+	if (!VLIBCFileExist(kSettings))
+		return false;
+	int own = 0;
+	const Reading reading = readNumber(kSettings, key, own);
+	if (reading == Reading::Absent)
+		return false;
+	if (reading == Reading::Number && own >= 0 && own <= kFullLife) {
+		value = own;
+		return true;
+	}
+	vlog(LOG_WARNING, "%s:%d Ignoring %s of %s: not a whole number from 0 to %d", VEXO_AT, key,
+	     kSettings, kFullLife);
+	return false;
+}
+
+// 1 when 0 <= life <= threshold, 0 otherwise (an unknown life of -1 gives 0), -1 when no
+// threshold can be read. The administrator's threshold goes before the product's.
+int below(const char *key, int life)
 {
 	int thr = 0;
-	if (!threshold(file, key, thr))
+	if (!ownThreshold(key, thr) && !threshold(kDefaults, key, thr))
 		return -1;
 	return life >= 0 && life <= thr ? 1 : 0;
 }
@@ -119,7 +162,8 @@
 
 VEXO_API int VEXODiskIsBelowLifeShowThrWithValue(int life)
 try {
-	return below(kDefaults, "remain_life_show_thr_value", life);
+	// The key is the same in the settings file and in the defaults file.
+	return below("remain_life_show_thr_value", life);
 }
 VEXO_C_CATCH(-1)
 
@@ -132,7 +176,8 @@
 
 VEXO_API int VEXODiskIsBelowLifeMailNotifyThrWithValue(int life)
 try {
-	return below(kDefaults, "remain_life_mail_notify_thr_value", life);
+	// As for the show threshold, the settings file goes before the defaults file.
+	return below("remain_life_mail_notify_thr_value", life);
 }
 VEXO_C_CATCH(-1)
 
